The scanner tests should cover building a playlist in steps. The test of appending compares the list once, after several scans, so it does not show which scan added which entry. No test adds a filter after a scan has run, although the scanner promises that a new extension counts from then on. Please check what each step of such a build-up appends, that a scan's result agrees with it, that folders without music append nothing, that later scans leave earlier entries in place, and that emptying the list keeps a filter added late. The existing checks must stay as strict.

The appending test makes `one.flac` and `readme.txt`, scans the file, the text file and the folder with its trailing backslash, and checks the boolean of each call. The list itself is compared once, at the end, against `one.flac` twice. The result and the content of a scan are therefore never tied together at the moment of the call, and a fault in one step can be hidden by another step.

One example shows this. Suppose `Scan` of `one.flac` returns true but stores nothing, and the scan of the folder then stores the file twice. Under the present lines all three booleans hold and the final list is still `one.flac`, `one.flac`, so the test passes. If each step is compared by itself, the first scan yields an empty list where `one.flac` is expected, and the failure points at the right call.

The second gap concerns filters. `AddFilter` promises to list files with an extension from now on, and `CleanMemory` promises that the filters stay. The present check after `CleanMemory` expects `a.mp3` from a folder that also holds `b.txt`, which covers a filter that was there before the first scan, probably registered by the fixture's setup. It says nothing of a filter that arrives when the list already has entries.

I want one helper in the fixture instead of repeated counting in each test. `Appended` notes the count, scans a path relative to the test folder, and returns the entries from that count on. It also expects the result of `Scan` to be true exactly when that part of the list is not empty, which is what the scanner promises. Every test that uses the helper gets that check at no extra cost.

To read only the new entries, `Listed` needs a starting index. I give it a parameter `from` with the default 0, so that calls without an argument still compare the whole list. The alternative is to call `CleanMemory` before each step and compare the whole list, but that would remove the very situation I want to test, namely a scan into a list that already holds something. An empty name passed to `Appended` yields the test folder with a trailing backslash, which is the form the appending test already scans.

In the appending test the three direct calls become `Appended` comparisons. This loses no check: expecting `one.flac` implies that `Scan` returns true, and expecting an empty list implies false. I add an empty folder and a folder with only a text file, because both exist and still give nothing to append, which differs from the missing paths in the loop below. Neither changes what the folder scan finds, so the final comparison stays `one.flac` twice.

The new filter test uses `a.txt`, `b.mp3` and `Disc 1\c.TXT`. Before the filter, the folder yields `b.mp3`, while `a.txt` and `Disc 1` yield nothing. Adding `Txt` must not change the list by itself, so `Listed` still gives `b.mp3`. After that, the file yields `a.txt`, the subfolder yields `Disc 1\c.TXT`, and the folder yields all three, with its own files before those of the subfolder. The mixed letter case of the extension is deliberate, since a filter is promised to match in any case. I do not check what `AddFilter` returns, because its declaration does not say what the value means.

A further test pins down the entries that are already in the list. It lists `z.mp3` first, keeps the pointer from `GetFileName(0)`, and then scans a subfolder, a missing path, a second file and the whole folder. The names are chosen so that a list sorted again as a whole would put `a.ogg` in front. The expected list keeps `z.mp3` at index 0, followed by the result of each scan in turn. The pointer must also be the same and still read as the full path, because a name is promised to stay valid until the next `CleanMemory`.

For `CleanMemory` I keep the comparison with `a.mp3` and continue from there. The test adds `txt`, empties the list again and scans once more. The same folder that gives `a.mp3` before must now give `a.mp3` and `b.txt`. A scanner that restored only its first filters on cleaning would fail here and pass today.

The comment at the head of the tests names the topics they cover, so appending belongs in it. All the expectations follow from what the scanner promises or from checks that are already there, so the scanner itself should need no change. The new cases need only a handful of small files and no timing, which keeps them quick and deterministic.

@@ -1,4 +1,5 @@
-// Tests of FolderScanner: order, recursion, filters, odd paths, scale and concurrent readers.
+// Tests of FolderScanner: order, recursion, filters, appending to a list, odd paths, scale and
+// concurrent readers.
 #include "components/FolderScanner.h"
 #include "components/ShortPath.h"
 #include "components/WideText.h"
@@ -42,11 +43,21 @@
                 Touch(folder + "\\" + name);
         }
     }
-    // The list, relative to the test folder.
-    Names Listed()
+    // Scans the path, relative to the test folder, and gives what that appended; the scan's result
+    // must say whether it was anything.
+    Names Appended(const std::string& name)
+    {
+        const int before = scanner.GetNoOfFiles();
+        const bool result = scanner.Scan((folder + "\\" + name).c_str());
+        Names added = Listed(before);
+        EXPECT_EQ(!added.empty(), result) << name;
+        return added;
+    }
+    // The list from the given index on, relative to the test folder.
+    Names Listed(int from = 0)
     {
         Names names;
-        for (int i = 0; i < scanner.GetNoOfFiles(); ++i) names.push_back(scanner.GetFileName(i) + folder.size() + 1);
+        for (int i = from; i < scanner.GetNoOfFiles(); ++i) names.push_back(scanner.GetFileName(i) + folder.size() + 1);
         return names;
     }
 
@@ -67,15 +78,43 @@
 
 TEST_F(FolderScannerTest, EachScanAppendsWhatItsPathNames)
 {
-    Make({"one.flac", "readme.txt"});
-    EXPECT_TRUE(scanner.Scan((folder + "\\one.flac").c_str()));
-    EXPECT_FALSE(scanner.Scan((folder + "\\readme.txt").c_str()));
-    EXPECT_TRUE(scanner.Scan((folder + "\\").c_str()));
+    Make({"one.flac", "readme.txt", "Empty\\", "Texts\\", "Texts\\a.txt"});
+    EXPECT_EQ((Names{"one.flac"}), Appended("one.flac"));
+    for (const char* withoutMusic : {"readme.txt", "Empty", "Texts"}) {
+        EXPECT_EQ(Names(), Appended(withoutMusic)) << withoutMusic;
+    }
+    EXPECT_EQ((Names{"one.flac"}), Appended(""));  // the test folder, with a trailing backslash
     for (const std::string& nothing : {std::string(), folder + "\\missing", folder + "\\missing\\one.flac"}) {
         EXPECT_FALSE(scanner.Scan(nothing.c_str())) << nothing;
     }
     EXPECT_FALSE(scanner.Scan(nullptr));
     EXPECT_EQ((Names{"one.flac", "one.flac"}), Listed());
+}
+
+TEST_F(FolderScannerTest, FilterAddedBetweenScansCountsFromTheNextScanOn)
+{
+    Make({"a.txt", "b.mp3", "Disc 1\\", "Disc 1\\c.TXT"});
+    EXPECT_EQ((Names{"b.mp3"}), Appended(""));
+    EXPECT_EQ(Names(), Appended("a.txt"));
+    EXPECT_EQ(Names(), Appended("Disc 1"));
+
+    scanner.AddFilter("Txt");
+    EXPECT_EQ((Names{"b.mp3"}), Listed());  // the filter alone lists nothing
+    EXPECT_EQ((Names{"a.txt"}), Appended("a.txt"));
+    EXPECT_EQ((Names{"Disc 1\\c.TXT"}), Appended("Disc 1"));
+    EXPECT_EQ((Names{"a.txt", "b.mp3", "Disc 1\\c.TXT"}), Appended(""));
+}
+
+TEST_F(FolderScannerTest, LaterScansLeaveTheNamesAlreadyListedInPlace)
+{
+    Make({"z.mp3", "a.ogg", "Disc 1\\", "Disc 1\\b.mp3"});
+    EXPECT_EQ((Names{"z.mp3"}), Appended("z.mp3"));
+    const char* first = scanner.GetFileName(0);
+    ASSERT_NE(nullptr, first);
+    for (const char* later : {"Disc 1", "missing", "a.ogg", ""}) Appended(later);
+    EXPECT_EQ(first, scanner.GetFileName(0));
+    EXPECT_EQ(folder + "\\z.mp3", first);
+    EXPECT_EQ((Names{"z.mp3", "Disc 1\\b.mp3", "a.ogg", "a.ogg", "z.mp3", "Disc 1\\b.mp3"}), Listed());
 }
 
 TEST_F(FolderScannerTest, IndexesOutsideTheListGiveNullAndCleanMemoryKeepsTheFilters)
@@ -88,6 +127,9 @@
     EXPECT_EQ(nullptr, scanner.GetFileName(0));
     scanner.Scan(folder.c_str());
     EXPECT_EQ((Names{"a.mp3"}), Listed());
+    scanner.AddFilter("txt");  // one added late stays as well
+    scanner.CleanMemory();
+    EXPECT_EQ((Names{"a.mp3", "b.txt"}), Appended(""));
 }
 
 // Forty folders of fifty files scanned fifty times over, read meanwhile by another thread. Wine
